The tests for regular files leave much of the interface unproven. Every file that is read holds the same thirteen characters, so an empty file or a long binary one is never tried. An open RegularFile is compared by its stamp but never read, and nothing shows that it keeps its file once another takes the name. When an entry is refused, only readRegularFile's reason is checked. Please cover these cases, along with links to a FIFO and to a missing target. Callers open files named from outside, so a truncated read or an unexplained refusal matters.

OnlyARegularFileIsRead runs readRegularFile and regularFileStamp on one entry and branches on whether whyNot is empty. In the accepted branch the expectations are literals: the bytes must equal "picture bytes" and the size must be 13u. Any case that is meant to be read must therefore hold exactly that text, and the suite cannot express a file with other contents.

That matters because reading whole is the main promise here. A reader that fetched one block and stopped would pass with 13 bytes, and so would one that mistook a zero-byte file for a failure. The header says that readAll gives every byte from the start to the end, so both ends of the size range deserve a case. An empty file must give an engaged optional holding no bytes, which is a different answer from no optional at all.

The refused branch has a smaller hole. statWhy is passed to regularFileStamp, but nothing looks at it afterwards, so a stamp refused in silence would go unnoticed. RegularFile is constructed only in the accepted branch, which means that isOpen() and whyNot() are not exercised for a FIFO, a folder or a missing entry, although the class documents both for exactly that situation.

I prefer to let each NamedCase carry its content and to keep one parameterized body. A separate test for each new content would repeat the read, stamp and open sequence, and the copies could drift apart. If content defaults to "picture bytes", the existing cases keep their meaning without being touched: the expected size becomes content.size(), which is still 13 for them. The link case still shows that the size belongs to the target and not to the link.

For the long case I want data that exposes mistakes in block handling. A string of 300001 bytes is probably larger than any single buffer the reader uses, though I have not checked its buffer size, and the case holds either way. The bytes count up modulo 251 instead of 256. Since 251 divides no power of two, a block of such a size that is dropped or read twice shifts the sequence and the comparison fails. The values include zero and those above 127, so a reader that treats the content as text is caught too.

Two inputs show the difference. If I added an empty file to the present body, the read could be perfectly right and the test would still fail, because it demands "picture bytes" and a size of 13. With the content held in the case, the same file is expected to give an empty string and a size of 0. The long file is expected to give 300001 bytes, the last of which has the value 55, and a stamp size of 300001.

Constructing RegularFile before the branch lets all three entry points meet the same entry. For an accepted entry the object must be open, its stamp must equal the one from regularFileStamp, and its readAll() must return the same bytes as readRegularFile. For a refused entry it must not be open. Constructing it on a FIFO is safe, since the header promises that opening never waits.

For the reasons from regularFileStamp and RegularFile I only require that they are not empty. The existing expectations fix the exact wording for readRegularFile, and the other two probably share most of it. The header, however, promises a reason and not identical text, and a stamp is taken without opening the file, so a message such as "cannot be opened: No such file or directory" may reasonably differ there. Demanding equality would turn a guess into a requirement.

Links need two more refusals. The character device case already goes through a link, but the FIFO is only tried under its own name. A link to a FIFO could hang a reader that examined the link itself and then opened it in blocking mode. It must give "not a regular file (a FIFO)". A link whose target does not exist must give the same answer as a missing entry, because links are followed and the system reports the same error. The comment that counts the cases able to hang a plain reader has to go from two to three.

The last gap is what an open file means once its name is reused. The header describes RegularFile as held until destroyed, with a stamp of the file as it was opened. This needs its own test, because it is a sequence of events and not a kind of entry. I write "one", open the file, remove the name and write "two!" under it. The open object must still report the first stamp and read "one", while the path now has another stamp. A version that reopened the path on each read would return "two!" and fail.

In that sequence the lengths 3 and 4 do the same job as in FileStampTest: the two stamps differ even if the file system reuses the inode number and the time is too coarse to separate the writes. The stamp is compared before and after the replacement, so the test does not depend on timing. None of this asks for new behaviour from the program, only for what its header already states.

@@ -19,7 +19,17 @@
     // Makes the entry at the path; empty when it stands as it is.
     std::function<void(const std::filesystem::path&)> make;
     std::string whyNot;  // empty: read
+    // What a reader gets; of no account when the entry is refused.
+    std::string content = "picture bytes";
 };
+
+// Longer than a single read is likely to return, zero bytes included. The period of 251 divides no
+// power of two, so a block lost or read twice shows.
+std::string longContent() {
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class RegularFileCases : public ::testing::TestWithParam<NamedCase> {};
 
@@ -27,30 +37,38 @@
     auto path = test::testHome() / "entry";
     GetParam().make(path);
     std::string why, statWhy;
-    // Reading and stamping are tried on the same entry and must agree on whether it is acceptable.
+    // Reading, stamping and opening are tried on the same entry and must agree on whether it is
+    // acceptable.
     auto bytes = readRegularFile(path, &why);
     auto stamp = regularFileStamp(path, &statWhy);
+    RegularFile open(path);
     if (GetParam().whyNot.empty()) {
+        const std::string& content = GetParam().content;
         ASSERT_TRUE(bytes) << why;
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "picture bytes");
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
         ASSERT_TRUE(stamp);
-        // "picture bytes" has 7 + 1 + 5 = 13 characters. The link case expects 13 too, so the size
-        // is that of the file the link leads to and not of the link.
-        EXPECT_EQ(stamp->size, 13u);
-        // Opened separately from the two calls above, yet it must report the same stamp, since the
-        // file has not changed in between.
-        RegularFile open(path);
+        // For a link, the size is that of the file the link leads to and not of the link.
+        EXPECT_EQ(stamp->size, content.size());
+        // Opened separately from the two calls above, yet it must report the same stamp and give
+        // the same bytes, since the file has not changed in between.
+        ASSERT_TRUE(open.isOpen()) << open.whyNot();
         EXPECT_EQ(open.stamp(), *stamp);
+        auto held = open.readAll();
+        ASSERT_TRUE(held) << open.whyNot();
+        EXPECT_TRUE(*held == *bytes);
     } else {
         EXPECT_FALSE(bytes);
         EXPECT_EQ(why, GetParam().whyNot);
         EXPECT_FALSE(stamp);
+        EXPECT_FALSE(statWhy.empty());
+        EXPECT_FALSE(open.isOpen());
+        EXPECT_FALSE(open.whyNot().empty());
     }
 }
 
-// Two cases would hang a plain reader: opening a FIFO for reading blocks until a writer comes, and
-// /dev/zero never reaches an end. The kind therefore has to be found out without a blocking open
-// and before any reading.
+// Three cases would hang a plain reader: opening a FIFO for reading, by its own name or through a
+// link, blocks until a writer comes, and /dev/zero never reaches an end. The kind therefore has to
+// be found out without a blocking open and before any reading.
 INSTANTIATE_TEST_SUITE_P(
     , RegularFileCases,
     ::testing::Values(
@@ -62,12 +80,30 @@
                       std::filesystem::create_symlink(p.string() + ".target", p);
                   },
                   ""},
+        NamedCase{"EmptyFile",
+                  [](const std::filesystem::path& p) { std::ofstream(p) << ""; }, "", ""},
+        NamedCase{"LongBinaryFile",
+                  [](const std::filesystem::path& p) {
+                      std::ofstream(p, std::ios::binary) << longContent();
+                  },
+                  "", longContent()},
         NamedCase{"FifoWithoutAWriter",
                   [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
                   "not a regular file (a FIFO)"},
         NamedCase{"Folder",
                   [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
                   "not a regular file (a folder)"},
+        NamedCase{"LinkToAFifo",
+                  [](const std::filesystem::path& p) {
+                      ASSERT_EQ(mkfifo((p.string() + ".target").c_str(), 0600), 0);
+                      std::filesystem::create_symlink(p.string() + ".target", p);
+                  },
+                  "not a regular file (a FIFO)"},
+        NamedCase{"LinkToNothing",
+                  [](const std::filesystem::path& p) {
+                      std::filesystem::create_symlink(p.string() + ".target", p);
+                  },
+                  "cannot be opened: No such file or directory"},
         NamedCase{
             "CharacterDevice",
             [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
@@ -94,5 +130,24 @@
     EXPECT_NE(first->text(), second->text());
 }
 
+// An open file stays the one that was opened, whatever takes its name afterwards.
+TEST(OpenRegularFileTest, AnotherFileUnderTheNameChangesNothing) {
+    auto path = test::testHome() / "photo.jpg";
+    std::ofstream(path) << "one";
+    auto before = regularFileStamp(path);
+    RegularFile open(path);
+    ASSERT_TRUE(open.isOpen()) << open.whyNot();
+    // Again 3 bytes against 4, so that the stamps differ in any case.
+    std::filesystem::remove(path);
+    std::ofstream(path) << "two!";
+    auto after = regularFileStamp(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(open.stamp(), *before);
+    EXPECT_NE(open.stamp(), *after);
+    auto bytes = open.readAll();
+    ASSERT_TRUE(bytes) << open.whyNot();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "one");
+}
+
 }  // namespace
 }  // namespace pf
